The import dialog takes the source text almost literally. A path pasted with quotation marks around it, or as a `file:` URL, is what file managers often put on the clipboard. Konvertieren passes such text on as if it were the file's name, so the source is not found, and Ändern opens its file dialog in a folder that does not exist. Both buttons should understand these two forms, and Ändern should ignore blanks before the path, as Konvertieren already does. The entered text should stay as it is in the dialog, and plain paths should work as before.

Both click handlers derive a path from `m_datenquelle`, and each does it in its own way. `konvertierenKlick` trims the text, substitutes a single blank when nothing is left, and hands the result to `Importlauf::ausführen`. `ändernKlick` trims only for the emptiness test and then builds a `QFileInfo` from the untrimmed text. Neither handler considers that the text may be a wrapped or encoded form of a path. The user sees a correct location in the field, while the program looks for a file whose name contains quotation marks or a URL scheme.

Take the text `"/daten/alt/Pruefcode.mdb"` with its quotation marks. Today `pfad` keeps both marks, so the run looks for a file of that literal name, which normally does not exist. In `ändernKlick` the leading mark makes the path relative, so `absolutePath()` puts the working directory in front of it and yields a folder that is not there. With the new reading both handlers work with `/daten/alt/Pruefcode.mdb`, and the file dialog starts in `/daten/alt`.

The second form is `file:///daten/alt%20neu/Pruefcode.mdb`. Today the scheme and the `%20` go to the import run unchanged. `QUrl` recognises the scheme, and `toLocalFile()` also decodes the escape, which gives `/daten/alt neu/Pruefcode.mdb`. Cutting off a `file://` prefix by hand would leave the escapes in place and would need extra care for drive letters, so I prefer the Qt class. It belongs to QtCore, which this file already uses.

I put the interpretation into one local function, `quellpfad`, and let both handlers call it. Cleaning the text in `setDatenquelle` looks like the obvious alternative, but that setter stores exactly what it is given, and `datenquelle()` returns it. If a view forwards every keystroke to the setter, which is probable, rewriting the value there would change the field while the user is still typing. Reading the path at the moment of the click avoids this and leaves the entered text alone.

The order inside `quellpfad` matters. It trims first and then checks whether a file of exactly that name exists. Quotation marks are legal in file names on some systems, so a source that really bears them must remain usable. Only when no such file exists does the function remove a matching pair of double or single marks, trim what was inside, and test for a local URL. A quoted URL is therefore understood as well. A mark at one end only is left alone, because it is more likely a typing error than a wrapper, and the length check keeps a lone mark from counting as a pair.

Ordinary input keeps its meaning. A plain path has no enclosing marks and no `file` scheme, so it comes back trimmed, which is what `konvertierenKlick` passes on today. A Windows path such as `C:\alt\Pruefcode.mdb` may look like a URL with the scheme `c`, but `isLocalFile()` is false for it, so the text is returned unchanged. An empty text still becomes the single blank for the run and still selects `Datenbankverzeichnis` for the file dialog. A pair of marks with nothing between them now counts as empty too.

One small difference follows for `ändernKlick`: blanks in front of a path no longer reach `QFileInfo`. Today ` /daten/alt/Pruefcode.mdb` with a leading blank is treated as relative there, although `konvertierenKlick` reads the same text correctly. Using the same function for both removes this disagreement. The command line also goes through `setDatenquelle` and `konvertierenKlick`, so it accepts the two forms as well.

A test should import the same source from a plain path, a quoted path and a `file:` URL whose folder contains an encoded blank, and expect result code 0 each time. It should also check that `datenquelle()` still returns the entered text. For `ändernKlick` it should pin down the `startverzeichnis` of the file dialog for a quoted path and for one with a leading blank. On a system that allows it, a file whose name really is enclosed in quotation marks is worth a case of its own.

@@ -3,7 +3,8 @@
  * the user pick the ".mdb" source. konvertierenKlick runs an Importlauf whose progress callback
  * updates the count and percent texts and emits signals. Afterwards the dialog stays open when the
  * source could not be reached, and otherwise closes with the result code and reports success or
- * errors.
+ * errors. Both clicks read the source text through quellpfad, so that a path in quotation marks or
+ * a file URL, as pasted from a file manager, names its file too.
  */
 #include "import/FormImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +33,24 @@
 // True only for the five codes of quelleUnerreichbar.
 bool unerreichbar(int code) {
     return std::find(quelleUnerreichbar.begin(), quelleUnerreichbar.end(), code) != quelleUnerreichbar.end();
+}
+
+// The path that the text of the source field means: without blanks around it, without a pair of
+// quotation marks enclosing it, and as a local path where it is a file URL. Empty when the text
+// names nothing.
+QString quellpfad(const QString& eingabe) {
+    QString text = eingabe.trimmed();
+    // A file that really bears such a name is taken as it stands.
+    if (QFileInfo::exists(text))
+        return text;
+    const auto umschlossenVon = [&text](QChar zeichen) {
+        return text.size() >= 2 && text.startsWith(zeichen) && text.endsWith(zeichen);
+    };
+    if (umschlossenVon(QLatin1Char('"')) || umschlossenVon(QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // A drive letter reads as a scheme of its own, so a Windows path is no file URL.
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
 }
 
 } // namespace
@@ -53,8 +73,9 @@
     mitFalle([this] {
         // Starts the open dialog in the database directory when no source is set, otherwise in the
         // folder of the current source.
-        const QString ordner = m_datenquelle.trimmed().isEmpty() ? modul().Datenbankverzeichnis
-                                                                 : QFileInfo(m_datenquelle).absolutePath();
+        const QString quelle = quellpfad(m_datenquelle);
+        const QString ordner = quelle.isEmpty() ? modul().Datenbankverzeichnis
+                                                : QFileInfo(quelle).absolutePath();
         const auto gewählt = ui().dateiÖffnen({xText("Konvertieren"), "Datenbank (*.mdb)|*.mdb",
                                                QDir(ordner).filePath("Pruefcode.mdb"), ".mdb"});
         if (gewählt)
@@ -67,7 +88,9 @@
     // progress; this flag ignores that click.
     if (m_läuft)
         return;
-    const QString pfad = m_datenquelle.trimmed().isEmpty() ? QString(" ") : m_datenquelle.trimmed();
+    // The field keeps the text as entered; only the run gets the path read out of it.
+    const QString quelle = quellpfad(m_datenquelle);
+    const QString pfad = quelle.isEmpty() ? QString(" ") : quelle;
     Importlauf lauf;
     lauf.beiFortschritt = [this](const Importstand& stand) {
         m_anzahlText = QString::number(stand.anzahl) + xText(" Prüfungen werden importiert...");
